When one of the picture checks in the cellars props test fails, the test leaves too little to look at. A thing that covers too few pixels saves no picture, a thing that is too dark or too close in colour saves only its own shot, and a failed check of the diary's text frame saves nothing. Please have each of these failures leave the shots it was measured on, plus a picture showing which pixels were counted, and report where on the screen the thing's pixels lie. The bounds and the present picture paths must stay as they are.

The loop over the things makes three checks on each one: more than 1600 pixels, a luma above 70, and a colour distance above 45 from what lies behind. The branch that saves a picture repeats only the last two of these as literals. So the pixel count, which is the first thing to go wrong when a model is moved, shrunk or hidden by something, can fail without leaving any picture.

Take a thing with 900 pixels, a luma of 110 and a distance of 80. Under the present lines `CHECK(look.mlPixels > 1600)` fails, but `look.mfLuma <= 70 || look.Distance() <= 45` is false, so nothing is written. The reader gets a count and some mean colours and has to guess whether the thing is half hidden or simply small.

When the branch does run, it saves only the shot with the thing in it. Two of the three measurements are comparisons, though: the pixels are those where the depth with the thing is less than the depth without it, and the distance is taken against the colour in the second shot. A distance of 30 cannot be judged from one of the two pictures, so the shot of what lies behind belongs beside it.

The viewer's text frame has the same gap in a stronger form. It counts pixels that are dark now and were light at the desk, and light pixels near the top of the frame, and then makes two checks on those counts. If either fails, only the two numbers are reported. A viewer that opened in another place and one with unreadable letters can both end in a low count, and only a picture tells them apart quickly.

The raw shots alone still leave one question open, which is what the test counted. The depth comparison can pick up pixels that nobody would expect from looking at the shot, and the luma bounds of 20 and 120 are hard to judge by eye. I therefore want one more picture per failure, in which the counted pixels are painted in a flat, loud colour.

I paint in the same loops that do the counting, directly beside the increments. The alternative is to recompute the set of pixels after a failure, but that means writing the conditions a second time, and the picture could then drift away from the numbers it is meant to explain. The price is one copy of a shot per thing and one for the viewer, even in a run that passes. That is small next to playing the whole game.

For the things one colour is enough. For the viewer I use two, because the darkened pixels and the letters are separate counts with separate bounds. The two cannot claim the same pixel, since one needs a luma below 20 in the viewer's shot and the other a luma above 120 in the same shot, so the order of painting does not matter. I considered dimming everything that was not counted instead, but the viewer's counted pixels are mostly dark already and would be lost in a dimmed picture.

A log is sometimes all that remains of a run, so I also keep the box that the thing's pixels span and put it into the `INFO` line. It comes from the same loop: the pixel index modulo the screen width gives the column, and the division gives the row. For a thing without pixels the box stays at its starting values, with the left edge past the right one, and the count of 0 in the same line makes clear what that means. I don't add a check on the box, because nothing here establishes where on the screen it has to be.

The bounds now serve both a check and the decision to save, so they become named constants with the same values. Literals written twice make it easy to leave one of the bounds out of the saving condition, as the pixel count is now. `StandsOut` on `cPropLook` gathers the three bounds for that decision, while the three separate `CHECK` lines stay, because a failure should still name the measurement that missed. The comparisons remain strict: exactly 1600 pixels fails the check today, and it will both fail and save pictures afterwards.

There is an edge case in a run that ends early. If the game times out before the keypad is reached, there are no depths for it, `LookOf` returns its zeros, and the present branch runs because a luma of 0 is not above 70. It then hands `SavePNG` whatever `driver.mShots` holds under that name, which is an empty buffer, together with the full screen width and height. Whether `SavePNG` guards against that still has to be checked, so I don't want to rely on it.

The new helper therefore compares the buffer's size with width times height times 3 before it saves. For the keypad that was never reached, the size is 0, and the run reports that there is no shot to save, for the shot, the one behind it and the painted one alike. In the 900-pixel example all three buffers have the full size, so three pictures are written and each path is reported.

The present path, `failed_shots/cellars_prop_` followed by the thing's name, stays the same for the thing's own shot. The other shot names contain spaces, such as "diary behind" and "diary read", so the helper turns spaces into underscores to keep the files easy to handle in a shell. If both the diary's look and the viewer's frame fail, the diary's shot is written twice to one path, but with the same content, so that does no harm.

I leave the driver and its phases alone. An extra shot, for example after the viewer is closed, would hold up the phases that follow it, and comparing it with the entry would need a tolerance for light and movement that I cannot derive from this code. Everything I need has already been recorded by the time the checks run.

No new test case is needed for this, because the saving happens only after a check has already failed, and the existing checks pin the bounds. What matters is that a passing run behaves as before, and it does: the same conditions are checked against the same numbers, and no picture is written. To try the new output by hand, it is enough to raise one of the constants temporarily and look at the three files it produces.

@@ -60,6 +60,21 @@
 // The hardest blow of the enemies that break doors (their "BreakDoorMaxDamage" and "BreakDoorStrength").
 const float kBreakDoorMaxDamage = 15;
 const int kBreakDoorStrength = 4;
+// What a thing's look must pass: far more pixels than a patch of 40 by 40 (a thing, not a mark),
+// lit, and of a colour well apart from the wall, pump or desk behind it.
+const long kMinPropPixels = 1600;
+const double kMinPropLuma = 70, kMinPropDistance = 45;
+// What the viewer's text frame must pass: more than half of it darkened, and rows of letters.
+const long kMinDarkPixels = (kTextRight - kTextLeft) * (kTextBottom - kTextTop) / 2;
+const long kMinLetterPixels = 500;
+// The paint over the pixels a check counted, in the picture kept when it fails: a thing's or the
+// viewer's darkened ones, and the viewer's letters.
+const unsigned char kCountedPaint[3] = {255, 0, 255};
+const unsigned char kLetterPaint[3] = {0, 255, 0};
+
+void Paint(playrig::tPixels& avRGB, size_t alPixel, const unsigned char (&avPaint)[3]) {
+  for (int c = 0; c < 3; ++c) avRGB[alPixel * 3 + c] = avPaint[c];
+}
 
 float Luma(const playrig::tPixels& avRGB, size_t alPixel) {
   return 0.299f * avRGB[alPixel * 3] + 0.587f * avRGB[alPixel * 3 + 1] + 0.114f * avRGB[alPixel * 3 + 2];
@@ -198,6 +213,15 @@
   long mlPixels = 0;
   double mvShown[3] = {0, 0, 0}, mvBehind[3] = {0, 0, 0};
   double mfLuma = 0, mfLumaBehind = 0;
+  /// The box of the screen its pixels lie in (left past right when it has none).
+  int mlLeft = playrig::kScreenW, mlTop = playrig::kScreenH, mlRight = -1, mlBottom = -1;
+  /// Its shot with its pixels painted over; empty when the run ended before the shot.
+  playrig::tPixels mMarked;
+
+  /// Whether it passes all the bounds of a look.
+  bool StandsOut() const {
+    return mlPixels > kMinPropPixels && mfLuma > kMinPropLuma && Distance() > kMinPropDistance;
+  }
 
   double Distance() const {
     double fSum = 0;
@@ -214,9 +238,16 @@
   const playrig::tPixels& vShown = aDriver.mShots[asName];
   const playrig::tPixels& vBehind = aDriver.mShots[sBehind];
   if (vWith.empty() || vWith.size() != vWithout.size()) return look;
+  look.mMarked = vShown;
   for (size_t i = 0; i < vWith.size(); ++i) {
     if (!(vWith[i] < vWithout[i])) continue;
     ++look.mlPixels;
+    Paint(look.mMarked, i, kCountedPaint);
+    const int lX = static_cast<int>(i % playrig::kScreenW), lY = static_cast<int>(i / playrig::kScreenW);
+    look.mlLeft = std::min(look.mlLeft, lX);
+    look.mlRight = std::max(look.mlRight, lX);
+    look.mlTop = std::min(look.mlTop, lY);
+    look.mlBottom = std::max(look.mlBottom, lY);
     for (int c = 0; c < 3; ++c) {
       look.mvShown[c] += vShown[i * 3 + c];
       look.mvBehind[c] += vBehind[i * 3 + c];
@@ -233,6 +264,19 @@
   look.mfLuma /= fPixels;
   look.mfLumaBehind /= fPixels;
   return look;
+}
+
+/// Keeps a picture of a failed check in failed_shots/ and tells its path; a run that ended before
+/// the shot was taken has none to keep.
+void SaveFailed(const std::string& asName, const playrig::tPixels& avRGB) {
+  if (avRGB.size() != static_cast<size_t>(playrig::kScreenW) * playrig::kScreenH * 3) {
+    MESSAGE("no shot to save: " << asName);
+    return;
+  }
+  std::string sPath = "failed_shots/cellars_prop_" + asName + ".png";
+  std::replace(sPath.begin(), sPath.end(), ' ', '_');
+  if (playrig::SavePNG(sPath, avRGB, playrig::kScreenW, playrig::kScreenH))
+    MESSAGE("the picture of \"" << asName << "\": " << sPath);
 }
 
 }  // namespace
@@ -260,18 +304,19 @@
   for (const cProp& prop : kProps) {
     CAPTURE(prop.msName);
     const cPropLook look = LookOf(driver, prop.msName);
-    INFO(look.mlPixels << " pixels, colour " << look.mvShown[0] << " " << look.mvShown[1] << " " << look.mvShown[2]
-                       << " (luma " << look.mfLuma << "), behind it " << look.mvBehind[0] << " " << look.mvBehind[1]
-                       << " " << look.mvBehind[2] << " (luma " << look.mfLumaBehind << ")");
-    // Far more than a patch of 40 by 40 pixels: a thing, not a mark.
-    CHECK(look.mlPixels > 1600);
-    // Lit, and of a colour well apart from the wall, pump or desk behind it.
-    CHECK(look.mfLuma > 70);
-    CHECK(look.Distance() > 45);
-    if (look.mfLuma <= 70 || look.Distance() <= 45) {
-      const std::string sPath = std::string("failed_shots/cellars_prop_") + prop.msName + ".png";
-      if (playrig::SavePNG(sPath, driver.mShots[prop.msName], playrig::kScreenW, playrig::kScreenH))
-        MESSAGE("the shot as drawn: " << sPath);
+    INFO(look.mlPixels << " pixels in x " << look.mlLeft << " to " << look.mlRight << " and y " << look.mlTop << " to "
+                       << look.mlBottom << ", colour " << look.mvShown[0] << " " << look.mvShown[1] << " "
+                       << look.mvShown[2] << " (luma " << look.mfLuma << "), behind it " << look.mvBehind[0] << " "
+                       << look.mvBehind[1] << " " << look.mvBehind[2] << " (luma " << look.mfLumaBehind << ")");
+    CHECK(look.mlPixels > kMinPropPixels);
+    CHECK(look.mfLuma > kMinPropLuma);
+    CHECK(look.Distance() > kMinPropDistance);
+    if (!look.StandsOut()) {
+      // Both shots the look was measured on, and the first with the thing's pixels painted.
+      const std::string sName = prop.msName;
+      SaveFailed(sName, driver.mShots[sName]);
+      SaveFailed(sName + " behind", driver.mShots[sName + " behind"]);
+      SaveFailed(sName + " counted", look.mMarked);
     }
   }
 
@@ -287,16 +332,28 @@
   const playrig::tPixels& vDesk = driver.mShots["diary"];
   // The frame is dark where the desk was, with light rows of letters at its top.
   long lDark = 0, lLetters = 0;
+  playrig::tPixels vMarked = vRead;
   for (int y = kTextTop; y < kTextBottom; ++y) {
     for (int x = kTextLeft; x < kTextRight; ++x) {
       const size_t i = static_cast<size_t>(y) * playrig::kScreenW + x;
-      if (Luma(vRead, i) < 20 && Luma(vDesk, i) > 40) ++lDark;
-      if (Luma(vRead, i) > 120 && y < kTextTop + 60) ++lLetters;
+      if (Luma(vRead, i) < 20 && Luma(vDesk, i) > 40) {
+        ++lDark;
+        Paint(vMarked, i, kCountedPaint);
+      }
+      if (Luma(vRead, i) > 120 && y < kTextTop + 60) {
+        ++lLetters;
+        Paint(vMarked, i, kLetterPaint);
+      }
     }
   }
   INFO("pixels of the text frame darkened by the viewer: " << lDark << ", pixels of letters: " << lLetters);
-  CHECK(lDark > (kTextRight - kTextLeft) * (kTextBottom - kTextTop) / 2);
-  CHECK(lLetters > 500);
+  CHECK(lDark > kMinDarkPixels);
+  CHECK(lLetters > kMinLetterPixels);
+  if (lDark <= kMinDarkPixels || lLetters <= kMinLetterPixels) {
+    SaveFailed("diary read", vRead);
+    SaveFailed("diary", vDesk);
+    SaveFailed("diary read counted", vMarked);
+  }
   // Its button put it down; read again, it opened again and added no second note.
   CHECK(driver.mbClosedByButton);
   CHECK(driver.mbOpenedAgain);
